The tests for a single enemy mostly use the Walker. Death, removal, damage in flight, freezing and the removal after a revive are checked with that kind alone, so a fault that shows only on the ranged Archer or on a boss would pass unnoticed. Please extend these checks to the other kinds where the expected outcome is clear. That includes a boss staying on the field longer than a regular enemy after its death. Also check that an enemy stopped on its way neither moves on nor harms the tower. Existing checks must keep their strength.

The tests here are precise about timing and numbers, but most of them ask their question of one kind. The damage test, the dissolve test, the test for damage in flight and the freeze test each call Spawn("Walker"), and the revive test spawns three Walkers in a loop. Only the stopping suite goes through a Walker, a King and an Archer.

That matters because the kinds differ in ways that reach these paths. An Archer flies and attacks from range, and its EnemyType is Spider rather than Skeleton. A King is spawned with the boss flag and has a despawn delay after its dissolve. A branch on any of these could go wrong while every Walker check still passes.

The simplest answer would be to copy each test for each kind, but the copies would drift apart. The file already has a better pattern in EnemyStoppingTest: the fixture plus testing::WithParamInterface, with a small case struct and a lambda that names the cases. I follow that pattern, so each failure also names the kind it happened on.

One parameter list for everything does not work, because not every expectation holds for the King. The damage test relies on 40 health, 3 exp and particular quest counts. The King has a health multiplier, and how a boss kill reports to the quests would still have to be checked. So I use two groups: RegularEnemyTest for the Walker and the Archer, where the literal numbers hold, and EnemyKindTest for all three kinds, where the expectation can be stated relative to the enemy itself.

For the regular kinds the only value that differs is the skeleton trigger. A Walker's kill reports 1 to KillSkeletons, and an Archer's kill must leave it at 0. With the present expectation of 1 an Archer would fail, so the case carries a SkeletonKills value. The Archer case is more than a repetition: it shows that the trigger depends on the type and does not simply count every kill. The general KillEnemies trigger still expects 1 for both kinds.

The dissolve test moves to the same group with its timing untouched. The enemy must exist 0.1 s before REMOVAL_DELAY_F and be gone 0.1 s after it. For the Walker this is exactly the check that exists today, and the Archer now has to meet it as well.

A boss needs a test of its own, because it stays for BossDespawnDelay beyond the dissolve, and the test content sets that delay to 1.5 s. With a removal delay of 2.6 s the King should leave at about 4.1 s. The test looks at 2.7 s, when a regular enemy is already gone, and at 4.0 s, just before the boss is due, and it expects the object to be there both times.

For the boss's final disappearance I keep the bound loose and look 10 s later. A boss's removal also starts the boss-defeated sequence, and I have not checked whether that sequence changes the pace of the clock. The two lower bounds are what separate a boss from a regular enemy, so they are the strict ones. The last check only asks that the object does not stay for good.

The same test also hits the King directly. A hit of MaxHealth() minus 1 must leave exactly 1 health and a living enemy, and a second hit of the full maximum must clamp to 0 and kill. I take the maximum from the enemy instead of writing a number, so the test does not repeat how the multiplier is applied. The field must then count no enemies and one kill.

The check for damage in flight carries over to all three kinds once 39 is replaced by the maximum health minus 1. For a Walker with 40 health the values are the same as now: 39 pending leaves it attackable, and the next point makes 40, which covers it. For the King the literal 39 would be far below the maximum, so the second step would not have reached the boundary at all. I also state in code what the present comment only says in words: CurrentHealth() still equals the maximum, because nothing has landed.

Stopping has no direct check on a single enemy in these tests, although the fall of the tower depends on it. The new test clears Invincible, lets the enemy walk for 2 s and calls StopEnemy. At 2 units per second it covers at most 4 units, so an Archer that enters at 15 is still at about 11, outside its distance of 8. The test asserts this, because stopping an enemy that already stands would show nothing about movement. Then 20 s pass, which is enough for any of the kinds to arrive and attack, and the distance must be the same to within 0.001. Tower health is compared with greater-or-equal because the tower may regenerate.

In the stopping suite I add one precondition: the enemy starts farther away than its attack distance. Without it, an enemy placed directly on its line would satisfy the standing check without having walked. In the revive test the three enemies become two Walkers and an Archer. Each is worth 3 exp, so the remark that rewarded kills would have brought 9 more stays correct. I leave the boss out there, since the removal of a boss may start its own sequence and would blur what that test pins down.

Freezing gets the kind and the boss flag as case fields. The Archer runs in both chapter kinds, and the King runs in the standing one. The expected values do not change: half speed after five seconds in a standing chapter and full speed in a cart chapter. Speeds are compared with the enemy's own starting RunSpeed(), so a multiplier in a moving chapter does not matter. The wear-off in moving chapters is covered by the Walker and the Archer.

Nothing outside these tests has to change, since they use only the fixture's helpers and public members of Enemy. The two tests that move to parameterised suites keep their own names but appear under new suite names with a suffix for the kind, so a test filter that names them under EnemyTest would have to be adapted. The same holds for the test of damage in flight. The opening comment also gets a new description, because the file now covers stopped enemies and the time an enemy stays after its death.

@@ -1,5 +1,7 @@
-// One enemy on the field: where it stops to attack, how its health takes hits, what the tower
-// sees of damage in flight, freezing, and removal without rewards after a revive.
+// One enemy on the field: where it stops to attack, standing still once it is stopped, how its
+// health takes hits, how long it stays after its death, what the tower sees of damage in flight,
+// freezing, and removal without rewards after a revive. What does not depend on the kind is asked
+// of the melee Walker, the ranged Archer and the boss King alike.
 
 #include "gameplay/enemies/EnemyFieldFixture.h"
 #include "gameplay/projectiles/Projectile.h"
@@ -34,6 +36,8 @@
     Tower().Invincible = false;
     const float healthBefore = Tower().CurrentHealth();
     Enemy& enemy = Spawn(GetParam().Kind, GetParam().Boss);
+    // It enters outside its attack distance, so that standing there later is the end of a walk.
+    EXPECT_GT(DistanceToTower(enemy), GetParam().Distance);
     EXPECT_FLOAT_EQ(enemy.StoppingDistance(), GetParam().Distance);
 
     // At 2 units per second this is time for 40 units, enough to arrive and also to attack.
@@ -53,6 +57,43 @@
                                          StoppingCase{"RangedAtRangeTen", "Archer", false, 8.0f}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// For what holds whatever the enemy is. Expected numbers come from the enemy itself, because the
+// King's health is not that of the others.
+struct KindCase {
+    const char* Kind;
+    bool Boss;
+};
+
+class EnemyKindTest : public KavTest::EnemyFieldFixture, public testing::WithParamInterface<KindCase> {
+protected:
+    Enemy& SpawnKind() { return Spawn(GetParam().Kind, GetParam().Boss); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyKindTest,
+                         testing::Values(KindCase{"Walker", false}, KindCase{"Archer", false}, KindCase{"King", true}),
+                         [](const auto& info) { return std::string(info.param.Kind); });
+
+TEST_P(EnemyKindTest, StoppedOnItsWayItStaysWhereItIsAndNeverHarmsTheTower)
+{
+    StartField();
+    Tower().Invincible = false;
+    const float healthBefore = Tower().CurrentHealth();
+    Enemy& enemy = SpawnKind();
+    // At most 4 units of the way: even the Archer, which has the shortest walk, is still coming.
+    Advance(2.0);
+    const float stoppedAt = DistanceToTower(enemy);
+    ASSERT_GT(stoppedAt, enemy.StoppingDistance());
+
+    enemy.StopEnemy(false);
+    EXPECT_FALSE(enemy.IsActive());
+    // Left alone, each kind would arrive and attack within this time.
+    Advance(20.0);
+    EXPECT_NEAR(DistanceToTower(enemy), stoppedAt, 0.001f);
+    EXPECT_FALSE(enemy.IsDead());
+    // Not an equality, since the tower regenerates.
+    EXPECT_GE(Tower().CurrentHealth(), healthBefore);
+}
+
 TEST_F(EnemyTest, ARangeUpgradeAfterSpawningLeavesARangedEnemysDistance)
 {
     StartField();
@@ -67,10 +108,23 @@
     EXPECT_FLOAT_EQ(Spawn("Archer").StoppingDistance(), 16.0f);
 }
 
-TEST_F(EnemyTest, DamageBeyondHealthClampsToZeroKillsOnceAndAfterwardsChangesNothing)
-{
-    StartField();
-    Enemy& enemy = Spawn("Walker");
+// The kinds that are no bosses. They share health and exp, so the tests can state the numbers; the
+// Walker's EnemyType is Skeleton and the Archer's is Spider.
+struct RegularCase {
+    const char* Kind;
+    int SkeletonKills; // what one kill reports to the skeleton trigger
+};
+
+class RegularEnemyTest : public KavTest::EnemyFieldFixture, public testing::WithParamInterface<RegularCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RegularEnemyTest,
+                         testing::Values(RegularCase{"Walker", 1}, RegularCase{"Archer", 0}),
+                         [](const auto& info) { return std::string(info.param.Kind); });
+
+TEST_P(RegularEnemyTest, DamageBeyondHealthClampsToZeroKillsOnceAndAfterwardsChangesNothing)
+{
+    StartField();
+    Enemy& enemy = Spawn(GetParam().Kind);
     ASSERT_EQ(enemy.MaxHealth(), 40.0f);
 
     enemy.TakeDamage(15.0f, false, nullptr);
@@ -94,17 +148,17 @@
     EXPECT_EQ(Enemies().GetKilledEnemies(), 1);
     EXPECT_EQ(Stats().Exp.Value, 3.0f); // one kill's exp
     EXPECT_EQ(PersistantData::GetQuestSettings().ReportedProgress(e_QuestTrigger::KillEnemies), 1);
-    // The Walker's EnemyType is Skeleton, so one kill reports to the general trigger and to the
-    // skeleton one.
-    EXPECT_EQ(PersistantData::GetQuestSettings().ReportedProgress(e_QuestTrigger::KillSkeletons), 1);
-}
-
-TEST_F(EnemyTest, ADeadEnemyIsRemovedAfterItsDissolve)
+    // Both kinds report to the general trigger, but only a Skeleton reports to the skeleton one.
+    EXPECT_EQ(PersistantData::GetQuestSettings().ReportedProgress(e_QuestTrigger::KillSkeletons),
+              GetParam().SkeletonKills);
+}
+
+TEST_P(RegularEnemyTest, ADeadEnemyIsRemovedAfterItsDissolve)
 {
     StartField();
     // The Ref turns false once its object is destroyed, which a plain pointer could not show. The
     // checks lie 0.1 s on either side of the removal delay.
-    Eng::Ref<Enemy> enemy = &Spawn("Walker");
+    Eng::Ref<Enemy> enemy = &Spawn(GetParam().Kind);
     enemy->KillEnemy();
     Advance(Enemy::REMOVAL_DELAY_F - 0.1);
     EXPECT_TRUE(enemy);
@@ -112,17 +166,45 @@
     EXPECT_FALSE(enemy);
 }
 
-TEST_F(EnemyTest, DamageInFlightThatCoversTheHealthTakesItOutOfTheTowersChoice)
-{
-    StartField();
-    Enemy& enemy = Spawn("Walker");
-    // 39 of 40 leaves the enemy a valid target. The next point makes the pending damage equal to
-    // its health, and equality already counts as covered.
-    enemy.AddAcumulatedDamage(39.0f);
+TEST_F(EnemyTest, ADeadBossStaysForItsDespawnDelayBeyondTheDissolve)
+{
+    constexpr double BOSS_DESPAWN_DELAY = 1.5; // BossDespawnDelay of the test gameplay content
+    StartField();
+    Eng::Ref<Enemy> king = &Spawn("King", true);
+    king->TakeDamage(king->MaxHealth() - 1.0f, false, nullptr);
+    EXPECT_EQ(king->CurrentHealth(), 1.0f);
+    EXPECT_FALSE(king->IsDead());
+    king->TakeDamage(king->MaxHealth(), false, nullptr);
+    EXPECT_EQ(king->CurrentHealth(), 0.0f);
+    EXPECT_TRUE(king->IsDead());
+    EXPECT_EQ(Enemies().CurrentEnemyCount(), 0);
+    EXPECT_EQ(Enemies().GetKilledEnemies(), 1);
+
+    // A regular enemy is gone by now.
+    Advance(Enemy::REMOVAL_DELAY_F + 0.1);
+    EXPECT_TRUE(king);
+    // 0.1 s before the boss is due.
+    Advance(BOSS_DESPAWN_DELAY - 0.2);
+    EXPECT_TRUE(king);
+    // Far past the delay: this only asks that it does leave.
+    Advance(10.0);
+    EXPECT_FALSE(king);
+}
+
+TEST_P(EnemyKindTest, DamageInFlightThatCoversTheHealthTakesItOutOfTheTowersChoice)
+{
+    StartField();
+    Enemy& enemy = SpawnKind();
+    const float health = enemy.MaxHealth();
+    // One point short of the health leaves the enemy a valid target. The next point makes the
+    // pending damage equal to its health, and equality already counts as covered.
+    enemy.AddAcumulatedDamage(health - 1.0f);
     EXPECT_TRUE(enemy.CanBeAttacked());
     enemy.AddAcumulatedDamage(1.0f);
     EXPECT_FALSE(enemy.CanBeAttacked());
-    EXPECT_TRUE(enemy.IsAlive()); // nothing has landed yet
+    // Nothing has landed yet.
+    EXPECT_TRUE(enemy.IsAlive());
+    EXPECT_EQ(enemy.CurrentHealth(), health);
 }
 
 TEST_F(EnemyTest, RemovalAfterAReviveGivesNoCoinsExpOrQuestProgress)
@@ -130,8 +212,9 @@
     Store().SetInt("GamesPlayed_1", 5);
     StartField();
     Stats().AddExp(20.0f, false);
-    for (int i = 0; i < 3; ++i)
-        Spawn("Walker");
+    // Both regular kinds; each is worth 3 exp.
+    for (const char* kind : {"Walker", "Archer", "Walker"})
+        Spawn(kind);
     Tower().Invincible = false;
     KillTower();
     Advance(2.5);
@@ -185,6 +268,8 @@
 // recovered.
 struct FreezeCase {
     const char* Name;
+    const char* Kind;
+    bool Boss;
     const char* ChapterKind;
     float SpeedAfterFiveSeconds;
 };
@@ -195,7 +280,7 @@
 {
     UseChapters(KavTest::FieldChapters("[0, 0]", 0, GetParam().ChapterKind));
     StartField();
-    Enemy& enemy = Spawn("Walker");
+    Enemy& enemy = Spawn(GetParam().Kind, GetParam().Boss);
     const float speed = enemy.RunSpeed();
 
     enemy.ApplyFreezing();
@@ -211,7 +296,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, EnemyFreezeTest,
-                         testing::Values(FreezeCase{"Standing", "Tower", 0.5f}, FreezeCase{"Cart", "Cart", 1.0f}),
+                         testing::Values(FreezeCase{"Standing", "Walker", false, "Tower", 0.5f},
+                                         FreezeCase{"StandingRanged", "Archer", false, "Tower", 0.5f},
+                                         FreezeCase{"StandingBoss", "King", true, "Tower", 0.5f},
+                                         FreezeCase{"Cart", "Walker", false, "Cart", 1.0f},
+                                         FreezeCase{"CartRanged", "Archer", false, "Cart", 1.0f}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
